When a serial device has a UUCP lock file left by another program, we only recognise its owner if the file is a bare decimal process number. Some programs write their name and user after the number, and older ones store the number as a raw integer. Such a lock counts as naming no process, so it blocks the device even after its owner has exited, and the user is not told who holds it. Please recognise the owner in both forms, clear the lock when that process is gone, and otherwise report its number. If the process's name cannot be read, report the program name from the lock file.

When `link` fails with `EEXIST`, `UucpLock::Take` reads the existing lock file and passes the whole content to `ParseNumber`. That function probably accepts only a lone decimal number, perhaps with blanks around it. If it returns nothing, the condition that leads to `unlink` is false because `pid` is empty. `holder.pid` then becomes 0, `holder.name` becomes an empty string, and the result is `Held`.

That is the right answer for a file that says nothing about its owner. The header promises that a lock naming no process is honoured, since another program may still be writing it. It is the wrong answer for a file that does name its owner in a form we do not read. Two such forms are common among serial programs: the ten-digit number followed by a program name and a user, and the number stored as the bytes of an `int`.

Take a file containing "      4711 serialterm operator" and a line end, where process 4711 has exited. Today the words after the number should make the parse fail, so `Take` reports `Held` with pid 0 on each attempt until somebody deletes the file by hand. With the new reading, the owner is 4711, `ProcessRuns` returns false, the file is unlinked, and the next round of the loop can link our own lock. If 4711 still runs, the result stays `Held`, but the holder now carries the number 4711 and a name.

The binary form of the same number on a little-endian machine is the four bytes 0x67, 0x12, 0x00, 0x00. These are not decimal digits, so this file also ends as pid 0 today. Copying the bytes into an `int` gives 4711, and from there the code follows the same path as for text. `memcpy` is the right way to do this, because the character buffer carries no promise about alignment for an `int`. It needs `<cstring>`.

The binary check must not mistake text for a number, so it requires a size of exactly `sizeof(int)` and a value between 1 and 4194304, the Linux limit for process numbers. Four text characters, even tabs, put at least 0x09 in the highest byte, which gives at least 150994944 and is far out of range. The binary check also has to run before the text check. The bytes '1', ' ', 0, 0 are the binary number 8241 on a little-endian machine, but read as words they would yield process 1.

For the text form I take only the first line and split it into words at blanks and tabs. The first word goes through `ParseNumber`, so a word such as "12abc" should still name nobody, and the second word is kept as the program name. An empty file, or a first line that does not begin with a number, still gives pid 0 and is honoured as before. A bare number with blanks and a line end should yield the same owner as it does today.

I considered making `ParseNumber` itself tolerant of trailing words, but its `smallest` parameter suggests that it has other users, and a looser parser could change what they accept. Knowledge of lock files belongs in a reader of its own. `Release` probably compares the file with our own number before removing it, and that comparison should stay strict, because we write only the bare form. I still have to check that it does not depend on anything I touch here.

The read size matters too. `kLockFileBytes` is 32, and its comment says the limit exists so that a longer file is seen as not ours. That reasoning suits our own lock, but a line with a program name and a user can easily be longer, and cutting it could shorten the program name. I therefore leave that constant alone and read an existing lock with a separate limit of 128 bytes.

For the name, `ProcessName` stays the first choice, because it describes the process that runs now, while the file records only what its writer claimed. It returns an empty string when the process cannot be looked at, which can happen when `/proc` hides other users' processes. Only then do I use the word from the lock file. That word passes through `Printable`, since the header promises that control characters in a holder's name are shown as '?'.

Tests should cover both new forms with a process that has exited, expecting `Taken`, and with a live process other than the caller, expecting `Held` with the right number. An empty file, a file of words without a number, and four bytes of ordinary text should all remain `Held` with pid 0. A line longer than 32 bytes is also worth a case. The name fallback is harder to exercise, because a test can usually read the name of any process it starts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr unsigned kPtsPerMajor = 256;
 // Room for "%10d\n" and a little more, so that a longer file is seen as not ours.
 constexpr std::size_t kLockFileBytes = 32;
+// Other programs may write their name and user after the number: room for such a line.
+constexpr std::size_t kForeignLockBytes = 128;
+// Linux gives no process a number above this.
+constexpr int kLargestPid = 4194304;
 // A stale lock may be replaced by another program between our removal and our link; a few
 // rounds settle that, and more would mean a lock file that keeps coming back.
 constexpr int kTakeRounds = 3;
@@ -47,6 +52,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The process number of a lock file that holds it as a raw integer, or nothing for any other
+// content. Four characters of text make a value far above kLargestPid, so none passes for one.
+std::optional<int> BinaryPid(std::string_view content) {
+    int value = 0;
+    if (content.size() != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, content.data(), sizeof(value));
+    if (value < 1 || value > kLargestPid) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the first word off `line`; empty when there is none.
+std::string_view NextWord(std::string_view& line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(from);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // Whether an error means this process could not look, rather than that there was nothing to see.
@@ -125,6 +156,26 @@
         }
     }
     return text;
+}
+
+// What a lock file says of its owner.
+struct LockOwner {
+    int pid = 0;         // 0: it names no process
+    std::string program; // the word after the number, empty when there is none
+};
+
+// The owner named by a lock file of any serial program: a raw integer, or a line of text that
+// starts with the number. The raw form goes first, as its bytes may look like a digit and a blank.
+LockOwner ReadLockOwner(std::string_view content) {
+    if (const std::optional<int> raw = BinaryPid(content)) {
+        return {*raw, {}};
+    }
+    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    const std::optional<int> pid = ParseNumber(NextWord(line));
+    if (!pid) {
+        return {};
+    }
+    return {*pid, Printable(std::string(NextWord(line)))};
 }
 
 // The process a lock file names, when it still runs (or runs under another user, whom a
@@ -298,17 +349,20 @@
             result = Result::NoFolder;
             break;
         }
-        const std::optional<std::string> existing = ReadSmallFile(m_path, kLockFileBytes);
+        const std::optional<std::string> existing = ReadSmallFile(m_path, kForeignLockBytes);
         if (!existing) {
             continue; // removed meanwhile: try again
         }
-        const std::optional<int> pid = ParseNumber(*existing);
-        if (pid && *pid != ownPid && !ProcessRuns(*pid)) {
+        const LockOwner owner = ReadLockOwner(*existing);
+        if (owner.pid != 0 && owner.pid != ownPid && !ProcessRuns(owner.pid)) {
             ::unlink(m_path.c_str()); // stale: its process is gone
             continue;
         }
-        holder.pid = pid.value_or(0);
-        holder.name = pid ? ProcessName(*pid) : std::string();
+        holder.pid = owner.pid;
+        holder.name = owner.pid != 0 ? ProcessName(owner.pid) : std::string();
+        if (holder.name.empty()) {
+            holder.name = owner.program; // the process cannot be looked at: what its lock says
+        }
         result = Result::Held;
         break;
     }
